The viz exchange tests leave several situations with more than one stream or consumer unchecked. They do not cover one consumer leaving a stream that another still uses, two streams falling silent at different times, or waiting records that belong to different streams. The filter test also never sends a record with exactly the requested channel, or an export slot's record whose channel and group would otherwise fit. Please cover these cases, including a record exactly at the limit for waiting, so that a mix-up between streams or consumers fails a test. Sending such replies should stay short to write.

The exchange serves many meters at once, so its state has to be kept apart per stream and per consumer. A silence count belongs to one registration, and a waiting record belongs to the stream it came in. If any of that were shared by mistake, a test with one consumer on one stream would hardly notice. I want cases in which two of them are live and are expected to behave differently.

The recording consumer appends every event to `log` and leaves clearing to the test. That suits a short scenario, but it gets awkward with two consumers and several steps, because each check has to repeat the earlier lines or compare sizes. I add `take()`, which returns what has arrived and leaves `log` empty. `log` itself stays public and unchanged, so checks that read it directly keep working.

Sending is the other awkward part. `injectVizData` takes pairs of a stream name and a pointer to a record, so each record needs a named variable that outlives the call. For replies that mix streams, this puts the declarations far from the reply that uses them. A `feed()` helper in the fixture takes the records by value, builds the pointer list and passes it on. The pointers refer to elements of the caller's vector, which lives until the call returns, so nothing dangles.

I considered extending `injectVizData` with an overload that takes values, but that fake is shared with other editor tests, and only this fixture needs the shorter form. Wrapping it in `feed()` also keeps the message layout out of the fixture. The reply still goes through the interface client, so the new cases exercise the same path as the real data.

The first new case registers two consumers under "m". The exchange announces each registration, so I expect two "listen-viz" messages, and a record on channel 1 at time 1.0 must give "m 1 c1" in both logs. Then the first consumer leaves. One "unlisten-viz" goes out, and the next record must reach only the second consumer. An implementation that dropped the whole name when one consumer left would fail there.

The same case ends with the second consumer leaving too. The count of "unlisten-viz" messages becomes 2, and a further record for "m" reaches nobody. I check the counts as well as the logs because the audio side has to learn of each departure; a consumer that merely stops receiving would not prove that.

For silence, the boundary is already clear from the exchange's tests: a reset comes on the ninth silent tick. What needs pinning is whose count a record restarts. I feed "m" and "n" together at 1.0, run 8 ticks, and then feed only "m" at 2.0. One more tick is the ninth silent one for "n" but only the first for "m".

With those inputs, the log for "n" must be "n 1 c0" followed by "reset", while the log for "m" holds "m 1 c0" and "m 2 c0". Seven more ticks bring "m" to eight, which must still be quiet, and the next one resets it. If any record restarted every count, "n" would miss its reset at the first check. If a record did not restart its own count, "m" would be reset too early.

The last check in that case is that "n" stays quiet after its reset while "m" runs on to its own. That guards against a reset being repeated for a consumer that is already idle, in a situation where the other stream keeps the timer's work going.

Waiting records need a mix of names, because the queue is ordered by time and the name travels with each record. One consumer registers under both "m" and "n", so its log shows the order across streams directly. At 1.0 I feed "m" at 1.5, "n" at 1.25, "m" at 1.25 and "n" at the limit of 1.0 plus `kMaxAhead`. Nothing may arrive yet, and all four must be waiting.

A reply at 1.4 must then deliver "n 1.25 c2" before "m 1.25 c3", because equal times keep arrival order, and must leave two records waiting. A queue sorted by name would swap those two lines. I use 1.25 and 1.5 because they are exact in binary, and I stay away from a reply whose time equals a waiting record's, because that would test a boundary I have not confirmed for the release step.

The record at the limit is worth including because `kMaxAhead` is described as the distance beyond which records are dropped, so a record at exactly that distance has to wait. With the value 1.0, the stamp is exactly 2.0 and the difference is exact, so rounding plays no part. Between the two releases a second consumer of "n" leaves, and the record at 2.0 must then reach only the consumer that remains.

In the filter test, the present expectations for `channel2` and `group1` are both "m 0 c-1", so they receive only a record for any channel. The slot record is seen as "m 0 c0" by `slot3`, which means `channel2` would refuse it by channel alone, and `group1` probably refuses it by group. A filter that forgot the slot for these two consumers could therefore pass today. I add a record on channel 2, group 1, slot 4, and the same one without a slot.

With those two records, `own`, `channel2` and `group1` must each log "m 0 c2" exactly once, and `slot3` nothing. A filter that ignored the slot would log the line twice in `channel2`, and one that let only any-channel records through a channel filter would log nothing there. I empty the four logs first, so the checks that stand above keep their meaning. The opening comment of the test file gains a mention of streams and consumers side by side, and `<utility>` comes in for `std::pair`.

@@ -2,10 +2,11 @@
 // announced once, the silence count and its reset on the ninth silent tick, "stop-viz" freezing the
 // counts while requests go on, "clear-client", records held back until their time (and dropped
 // when they lie more than a second ahead or the queue is full), filters, skipped record kinds,
-// export slot names and the release.
+// export slot names, the release, and several streams and consumers side by side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeterTestSupport.h"
@@ -24,6 +25,12 @@
         std::snprintf(text, sizeof text, " %g c%d", record.time, int(int32_t(record.channel)));
         log.push_back(u8(name) + text);
     }
+    // What arrived since the log was last emptied; empties it.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -47,6 +54,13 @@
         for (const std::string& s : const_cast<VizExchangeTest*>(this)->interface().sentNames())
             n += s == name;
         return n;
+    }
+    // One "viz-data" reply at `now` with the records in that order, each under its stream's name.
+    void feed(double now, const std::vector<std::pair<std::string, CAudioVizDataMeter>>& records) {
+        std::vector<std::pair<std::string, const CAudioVizData*>> packet;
+        for (const auto& [name, record] : records)
+            packet.emplace_back(name, &record);
+        interface().injectVizData(now, packet);
     }
     void ticks(int n) {
         for (int i = 0; i < n; i++)
@@ -89,6 +103,29 @@
     EXPECT_TRUE(a.log.empty());
 }
 
+TEST_F(VizExchangeTest, ConsumersOfOneStreamComeAndGoOneByOne) {
+    RecordingConsumer a, b;
+    exchange->registerListener(&a, CString("m"), -1, -1, -1);
+    exchange->registerListener(&b, CString("m"), -1, -1, -1);
+    EXPECT_EQ(count("listen-viz"), 2);
+    feed(1.0, {{"m", meterAt(1.0, 1)}});
+    EXPECT_EQ(a.take(), std::vector<std::string>{"m 1 c1"});
+    EXPECT_EQ(b.take(), std::vector<std::string>{"m 1 c1"});
+
+    // When one of them leaves, the other keeps the stream.
+    exchange->unregisterListener(&a, CString("m"));
+    EXPECT_EQ(count("unlisten-viz"), 1);
+    feed(2.0, {{"m", meterAt(2.0, 2)}});
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_EQ(b.take(), std::vector<std::string>{"m 2 c2"});
+
+    exchange->unregisterListener(&b, CString("m"));
+    EXPECT_EQ(count("unlisten-viz"), 2);
+    feed(3.0, {{"m", meterAt(3.0, 3)}});
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_TRUE(b.take().empty());
+}
+
 TEST_F(VizExchangeTest, SilenceResetsOnTheNinthTickAndStopVizFreezesTheCount) {
     RecordingConsumer a;
     exchange->registerListener(&a, CString("m"), -1, -1, -1);
@@ -128,6 +165,24 @@
     interface().inject("clear-client");
     EXPECT_EQ(a.log.back(), "reset");
     EXPECT_EQ(b.log, std::vector<std::string>{"reset"});
+}
+
+TEST_F(VizExchangeTest, EachStreamHasItsOwnSilenceCount) {
+    RecordingConsumer a, b;
+    exchange->registerListener(&a, CString("m"), -1, -1, -1);
+    exchange->registerListener(&b, CString("n"), -1, -1, -1);
+    feed(1.0, {{"m", meterAt(1.0)}, {"n", meterAt(1.0)}});
+    ticks(8);
+    // A record starts the count of its own stream again; the other count runs out.
+    feed(2.0, {{"m", meterAt(2.0)}});
+    ticks(1);
+    EXPECT_EQ(a.take(), (std::vector<std::string>{"m 1 c0", "m 2 c0"}));
+    EXPECT_EQ(b.take(), (std::vector<std::string>{"n 1 c0", "reset"}));
+    ticks(7);
+    EXPECT_TRUE(a.take().empty());
+    ticks(1);
+    EXPECT_EQ(a.take(), std::vector<std::string>{"reset"});
+    EXPECT_TRUE(b.take().empty());
 }
 
 TEST_F(VizExchangeTest, RecordsAheadWaitForTheirTimeInOrder) {
@@ -163,6 +218,33 @@
     EXPECT_TRUE(a.log.empty());
 }
 
+TEST_F(VizExchangeTest, WaitingRecordsOfSeveralStreamsShareOneOrder) {
+    RecordingConsumer both, other;
+    exchange->registerListener(&both, CString("m"), -1, -1, -1);
+    exchange->registerListener(&both, CString("n"), -1, -1, -1);
+    exchange->registerListener(&other, CString("n"), -1, -1, -1);
+    // The last one lies exactly as far ahead as a record may.
+    feed(1.0, {{"m", meterAt(1.5, 1)},
+               {"n", meterAt(1.25, 2)},
+               {"m", meterAt(1.25, 3)},
+               {"n", meterAt(1.0 + CVizExchange::kMaxAhead, 4)}});
+    EXPECT_TRUE(both.take().empty());
+    EXPECT_EQ(exchange->pendingCount(), 4);
+
+    // What is due leaves the queue, by time and then by arrival whatever the stream.
+    feed(1.4, {});
+    EXPECT_EQ(both.take(), (std::vector<std::string>{"n 1.25 c2", "m 1.25 c3"}));
+    EXPECT_EQ(other.take(), std::vector<std::string>{"n 1.25 c2"});
+    EXPECT_EQ(exchange->pendingCount(), 2);
+
+    // A consumer that has left gets nothing of what was still waiting.
+    exchange->unregisterListener(&other, CString("n"));
+    feed(3.0, {});
+    EXPECT_EQ(both.take(), (std::vector<std::string>{"m 1.5 c1", "n 2 c4"}));
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_EQ(exchange->pendingCount(), 0);
+}
+
 TEST_F(VizExchangeTest, FiltersAndUnknownKindsAndSlotNames) {
     RecordingConsumer own, slot3, channel2, group1;
     exchange->registerListener(&own, CString("m"), -1, -1, -1);
@@ -177,6 +259,15 @@
     EXPECT_EQ(slot3.log, std::vector<std::string>{"m 0 c0"}); // whatever its group
     EXPECT_EQ(channel2.log, std::vector<std::string>{"m 0 c-1"});
     EXPECT_EQ(group1.log, std::vector<std::string>{"m 0 c-1"});
+
+    // The channel asked for passes as well; the record of another slot reaches none of them, even
+    // where its channel and group would fit.
+    for (RecordingConsumer* c : {&own, &slot3, &channel2, &group1})
+        c->log.clear();
+    feed(1.0, {{"m", meterAt(0.0, 2, 1, 4)}, {"m", meterAt(0.0, 2, 1)}});
+    for (RecordingConsumer* c : {&own, &channel2, &group1})
+        EXPECT_EQ(c->take(), std::vector<std::string>{"m 0 c2"});
+    EXPECT_TRUE(slot3.take().empty());
 
     // A record of a kind the editor does not know is skipped by its length; the next one is read.
     own.log.clear();
